When the user comes back to the application, the screen can stay behind for no good reason. If the application resumes without a focus report, live links waiting for their next attempt sit out the rest of their back-off, so the interface keeps showing a dropped connection. If a window that already has the focus but is hidden becomes visible, a start still waiting for the user's record is not retried. Both returns should bring the screen up to date at once. Existing reactions to gaining focus should stay as they are, and repeated reports of a visible, focused window should still not retry the start.

There are two ways for the user to come back, and this code treats them differently. setLifecycle() with AppLifecycle::resumed refreshes the push token and retries a pending start, but it does not touch the hub. setWindowFocused() retries a pending start when the focus is gained, and it calls m_realtime->kick() for every focused report. The hub's links are therefore woken only on the window path. If a resume arrives without a focus report, a link that waits for its next attempt keeps waiting.

That wait is long enough to notice. After several failed attempts a WsLink waits 15 seconds plus up to 399 ms before it tries again, and 5 to 30 seconds after a server restart. During that time, screens fed by live events are stale, and whatever shows the connection state probably still says the link is down. Realtime::kick() exists for this moment: it wakes each link that waits and leaves alone one that is online, in an attempt or closed. Calling it on resume is therefore cheap and cannot disturb a working connection.

The second gap is in the way setWindowFocused() recognises a return. The local gained is focused && !m_windowFocused, so it ignores the hidden flag. A window reported as focused but hidden already counts as having gained the focus. When the same window is then reported as focused and visible, gained is false and no retry is spawned, although this is the first moment the user can see it. The start retry schedule reaches 30 seconds, so the user may look at the waiting screen for that long.

Take the reports (true, true) and then (true, false), with a start pending and the window unfocused at first. Under the present lines the first report gives gained = true and spawns a retry, while the second gives gained = false and spawns nothing. lookingAtAppChanged(true) is still emitted on the second report, so the code already knows that the user is looking. Under the new condition, back is true for both: first because m_windowFocused is false, then because m_windowHidden is true and hidden is false. A third report (true, false) gives back = false, so a repeated report still spawns no retry.

I considered using the change of lookingAtApp() as the only trigger, since before is already computed there. That would drop the retry which a focused but hidden report sets off today, and nothing calls for losing it. Extending the condition only adds the missing case. It has to be evaluated before m_windowFocused and m_windowHidden are overwritten, because it reads the previous value of both.

The check of starting() and the spawn of retryStartNow() stand in both functions with the same label. I put them into one function in an anonymous namespace, which takes the AppState and uses its public members, so the header needs no new declaration. The kick stays outside that function. The window path wakes links on every focused report, including repeated ones, whereas the retry belongs only to a return. Joining the two would change one of those rules. The label "session start" stays the same.

A resume and a focus report can arrive close together. The second retryStartNow() returns at once while a start request is in flight, and a link already in an attempt ignores the second kick, so the pair does no double work. Both functions still return early when m_disposed is set, so neither reaches the hub after the shutdown. On resume the kick comes after the push token refresh and the retry. While the user's record is missing, the hub probably has no links of its own yet, so the kick then has little or nothing to do. The comment at the top of the file mentions only the retry on resuming or gaining focus, so it has to describe the new behaviour too.

A test should put a link into its back-off, call setLifecycle(AppLifecycle::resumed), and expect a new attempt before the retry timer is due. A second test should keep a start failing, report (true, true), let that retry end, then report (true, false) and expect one more request for the record. Repeating (true, false) should add none. States other than resumed should still set off nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the services and the three parts of a session, and passes most calls straight to the part
  * that owns the matter. Handled here are the window's focus and visibility, the return to the
- * foreground, and the order of the shutdown. Resuming or gaining focus retries a start that still
- * waits for the user's record. Once dispose() has run, window and lifecycle reports are ignored.
+ * foreground, and the order of the shutdown. When the user comes back (the application resumes, the
+ * window gains the focus, or a hidden window that has it is shown), a start that still waits for the
+ * user's record is retried. Resuming and every report of a focused window also wake the live links
+ * that wait for their next attempt, so that the screens do not stay behind for the rest of a
+ * back-off. Once dispose() has run, window and lifecycle reports are ignored.
  */
 #include "state/app_state.h"
 
@@ -12,6 +15,20 @@
 #include "core/realtime.h"
 #include "state/hotel_prefs.h"
 #include "state/live_data.h"
+
+namespace {
+
+// The user is back: a start that waits for its next attempt is tried now, so that the user does not
+// look at a waiting screen until the schedule comes round. retryStartNow() returns at once when a
+// start request is already in flight, so a resume and a focus report close together do not double
+// it.
+void retryPendingStart(AppState& app)
+{
+    if (app.starting())
+        async::spawn(app.retryStartNow(), QStringLiteral("session start"));
+}
+
+} // namespace
 
 AppState* AppState::I = nullptr;
 
@@ -87,21 +104,22 @@
     if (state != AppLifecycle::resumed || m_disposed)
         return;
     m_live->refreshPushToken();
-    // retryStartNow() returns at once when a start request is already in flight, so repeated
-    // resumes do not double it.
-    if (starting())
-        async::spawn(retryStartNow(), QStringLiteral("session start"));
+    retryPendingStart(*this);
+    // A resume may come without a focus report, so the links are woken here too. Links that are
+    // online or in an attempt are left alone.
+    m_realtime->kick();
 }
 
 void AppState::setWindowFocused(bool focused, bool hidden)
 {
     if (m_disposed)
         return;
-    // Taken before m_windowFocused is overwritten, so a repeated focus report does not spawn
-    // another retry.
-    const bool gained = focused && !m_windowFocused;
-    if (gained && starting())
-        async::spawn(retryStartNow(), QStringLiteral("session start"));
+    // The focus is gained, or a hidden window that has it comes into view. Taken before both
+    // fields are overwritten, so a repeated report does not spawn another retry.
+    const bool shown = m_windowHidden && !hidden;
+    const bool back = focused && (!m_windowFocused || shown);
+    if (back)
+        retryPendingStart(*this);
     // Compared across both writes, so only a real change is signalled: an unfocused window
     // reported as focused but hidden stays at false and emits nothing.
     const bool before = lookingAtApp();
